In the test for the order of the pre-send checks, each case's preparation also receives the program options, which no case uses. A change made there would not reach the settings that the composition already holds. The mail case is also written apart from the table, unlike the others. Each case should show its whole preparation in the table and work on the composition alone, with the same checks and expectations.

Each `Cas` carries a `preparer` that takes a `TComposition &` and an `Options &`, and the loop calls it with `*f.c` and `f.options`. Every lambda leaves the second parameter unnamed, so nothing is ever done with it. The cases that need a setting write it on the composition directly, as "too many, yes edits" does with `c.reglages.confirmerTropForum = true`. The signature therefore promises an input that has no role in the test.

The parameter is also misleading. `TComposition` holds `reglages` by value, and that structure is filled from an `Options` object through `TReglagesComposition::depuis`. By the time `preparer` runs, the composition exists and has its settings. Someone who adds a case and sets a field of the `Options` argument would change nothing that the composition's own `reglages` contains, unless they also called `depuis` again. Such a case could fail for a puzzling reason, or pass without testing what its name says. Calling `depuis` after `preparer` would make the argument effective, but it would also overwrite the `c.reglages` fields that the cases set themselves. Dropping the argument is simpler and leaves a single way to prepare a case.

The second awkwardness is `mailSansSmtp`. It is a named lambda declared before the table and used by one entry, while the other entries spell out their preparation in place. To read the "no smtp" entry I have to go back above the table to learn that it selects `ForumEmail` and clears both the recipient and the subject. I write it inline in the same form as its neighbours and keep its explanation just above the entry, because the empty subject is deliberate: it shows that the mail check comes before the subject check.

The outcomes do not move. For "no smtp", the composition still gets `TGenreDestination::ForumEmail` with `Destinataire` and `Sujet` empty, and the case still expects a message starting with "Impossible d'envoyer un mail" and `ok` false, with no scripted answer. For "too many, yes edits", `Destination` is still "a,b,c,d,e" and `confirmerTropForum` is still true; the answer is `Answer::Yes`, and the expected result is an empty message with `ok` false. Before and after, the composition that reaches `Verifier` is the same, since the options object was passed along but never touched.

The `std::function` type, all the lambdas and the call in the loop have to change together, because a lambda that still took two parameters would no longer convert to the new type. The compiler therefore catches a forgotten case. The order of the entries matters, as it follows the order of the checks, so I leave it alone, along with the names, answers and messages. No new test is needed: this table is itself the test, and it keeps pinning down the same nine situations.

@@ -420,48 +420,49 @@
     // message and result `Verifier` must return.
     struct Cas {
         const char *nom;
-        std::function<void(TComposition &, Options &)> preparer;
+        std::function<void(TComposition &)> preparer;
         std::deque<Answer> reponses;
         const char *message;  // "" with ok false: a stop the user chose
         bool ok;
-    };
-    // A mail with no recipient and no subject. It must fail on the mail check, which shows that
-    // this check comes before the subject check.
-    const auto mailSansSmtp = [](TComposition &c, Options &) {
-        c.Genre = TGenreDestination::ForumEmail;
-        c.Destinataire.clear();
-        c.Sujet.clear();
     };
     // The cases follow the check order: mail sending, subject, forum, too many forums, several
     // forums without Followup-To, unsubscribed forum, extra header lines, then the final
     // confirmation. A blank-only subject or forum counts as empty. Where the user answers Yes to
     // edit or No to go on, the check stops with an empty message.
     const Cas cas[] = {
-        {"no smtp", mailSansSmtp, {}, "Impossible d'envoyer un mail", false},
-        {"subject", [](TComposition &c, Options &) { c.Sujet = QStringLiteral(" "); c.Destination.clear(); }, {},
+        // A mail with no recipient and no subject. It must fail on the mail check, which shows
+        // that this check comes before the subject check.
+        {"no smtp",
+         [](TComposition &c) {
+             c.Genre = TGenreDestination::ForumEmail;
+             c.Destinataire.clear();
+             c.Sujet.clear();
+         },
+         {}, "Impossible d'envoyer un mail", false},
+        {"subject", [](TComposition &c) { c.Sujet = QStringLiteral(" "); c.Destination.clear(); }, {},
          "Le sujet du message est obligatoire.", false},
-        {"forum", [](TComposition &c, Options &) { c.Destination = QStringLiteral(" "); }, {},
+        {"forum", [](TComposition &c) { c.Destination = QStringLiteral(" "); }, {},
          "Il faut spécifier au moins un forum.", false},
         {"too many, yes edits",
-         [](TComposition &c, Options &) {
+         [](TComposition &c) {
              c.Destination = QStringLiteral("a,b,c,d,e");
              c.reglages.confirmerTropForum = true;
          },
          {Answer::Yes}, "", false},
         {"several, no follow-up, no corrects",
-         [](TComposition &c, Options &) {
+         [](TComposition &c) {
              c.Destination = QStringLiteral("fr.test.compo,fr.test.autre");
              c.reglages.confirmerDestination = true;
          },
          {Answer::No}, "", false},
-        {"not subscribed, no stops", [](TComposition &c, Options &) { c.Destination = QStringLiteral("alt.inconnu"); },
+        {"not subscribed, no stops", [](TComposition &c) { c.Destination = QStringLiteral("alt.inconnu"); },
          {Answer::No}, "", false},
         {"extra header",
-         [](TComposition &c, Options &) { c.EntetesPlus = QStringList{QStringLiteral("X-A: 1"), QStringLiteral("To: x")}; },
+         [](TComposition &c) { c.EntetesPlus = QStringList{QStringLiteral("X-A: 1"), QStringLiteral("To: x")}; },
          {}, "Ligne 2 : l'en-tête \"To\" est réservée.", false},
-        {"confirm, no", [](TComposition &c, Options &) { c.reglages.confirmerEnvoi = true; }, {Answer::No}, "", false},
+        {"confirm, no", [](TComposition &c) { c.reglages.confirmerEnvoi = true; }, {Answer::No}, "", false},
         {"all fine",
-         [](TComposition &c, Options &) {
+         [](TComposition &c) {
              c.Destination = QStringLiteral("fr.test.compo,fr.test.autre");
              c.FollowupTo = QStringLiteral("fr.test.compo");
              c.reglages.confirmerDestination = true;
@@ -477,7 +478,7 @@
         // A valid subject is set before each case, so only the case's own change can stop the
         // checks.
         f.c->Sujet = QStringLiteral("Sujet");
-        k.preparer(*f.c, f.options);
+        k.preparer(*f.c);
         f.r.root.asker.answers = k.reponses;
         const TComposition::Verification v = f.c->Verifier(&f.r.root.asker);
         EXPECT_EQ(v.ok, k.ok) << k.nom;
